The voice screenshot tool can picture the call window only for a call that bob started and that reached audio: either still talking or hung up. A call the user places looks different before anyone answers, and ends differently when it fails, yet none of those windows can be pictured for review. Please let the tool also take connecting (no direct connection yet), calling (request out), busy, declined and unreachable (direct connection failed) as the window kind. The usage text should list them, and the five existing kinds must give the same windows as today.

The tool maps a kind given on the command line to a window. For the call window it knows two words: `talking` and `ended` both go to `OpenCall`, whose `bool ended` decides only whether `HangUp()` runs at the end. That covers one life of a call: accepted, in audio, perhaps finished by the user.

The session is always built with the mode 1. In `CVoiceChatSession`, a mode of -1 or lower is an outgoing call, and anything else is an accepted invitation. So the present lines can only produce the callee's side, and `Start`, `SetPeerStunPort` and `SetTalking` then follow unconditionally. The states a caller sees first, and the ways a call ends without any audio, cannot be reached from the command line.

The session already offers what I need, so I can drive it the way the program does instead of faking texts in the window. A new outgoing session rests in state 0 while there is no direct connection. `OnDirectConnection` moves it to state 1 and queues the calling notice. `OnBusy` and `OnDeclined` end the call with the peer's answer, and `OnConnectFailed` ends it when the direct connection could not be made. Each new kind is one or two of these steps, or none of them for `connecting`.

I considered widening `OpenCall` by turning its `bool` into something richer. That function is mostly figures of a running call: start time, bitrate, packet counts and levels. None of them apply to a call that never gets to audio, so each new kind would have to skip nearly all of it. A separate `OpenOutgoingCall` is clearer. What the two share is making the session, making the window and attaching one to the other, and that goes into `MakeCallWindow`, which takes the call id and the mode.

The order inside that shared step matters. The present comment says that the window is attached before `Start()` so that it is in place for whatever the session reports. The same holds for `OnDirectConnection` and `OnConnectFailed`, because a notice raised with no window attached would go nowhere. I therefore keep the attachment inside `MakeCallWindow` and word its comment for both directions of call.

The subtle case is `busy` and `declined`. `OnDirectConnection` queues its notice to the window, whereas `OnBusy` and `OnDeclined` call the window directly. If I called both in a row while the window is being opened, the window would hear "Busy" first and the calling notice only later, once the event loop runs. Whether `CVoiceChatDlg` ignores a late notice after the end still has to be checked, and the picture should not depend on it. Passing the answer through `window->CallAfter` puts it in the same handler's queue behind the notice, so the window sees the events in the order of a real call.

`unreachable` does not need that treatment. The failure arrives while the session is still in state 0, so no calling notice precedes it, and its own end is reported by a notice as well. It must not pass through `OnDirectConnection` first, since a direct connection that came up and then counts as failed would be a different story from the one the kind promises.

Take `calling` as an example. Under the present lines it matches neither `talking` nor `ended`, and `OpenWindow` probably falls through to its null result, which `CWindowPictureApp` reports as an unknown window. With the new lines it reaches `OpenOutgoingCall`, the session is made with the id `alicebob1700000000` and the mode -1, `OnDirectConnection` is called with bob's user id, and the window is shown with the calling notice waiting for the event loop. For `declined` the same steps happen, and `OnDeclined` then runs from the queue after that notice.

For `talking`, the present lines build the session with `bobalice1700000000` and mode 1, attach the window and call `Start`. The new lines pass the same id and mode to `MakeCallWindow` and then go on to the same `Start`, so that window is set up exactly as before. `ended` differs from it only by the `HangUp()` at the end, which stays where it is. I use `alicebob1700000000` for outgoing calls because the existing id appears to begin with the caller's name, and here the caller is the account's own user.

The lambdas capture `this` and use `m_Session`, which the application holds until its release step after the event loop. The picture is taken 1.5 seconds after the window opens, so the queued answer has ample time to run first. The window is destroyed in `connecting` and `calling` while the call has not ended, but `talking` already does the same today, so this adds no new kind of shutdown.

Some text has to follow. The usage string and the comment at the top both list the kinds, and the one at the top should say what the new words mean, because `connecting` and `calling` are easily confused. The comment at `HangUp()` speaks of "both kinds", which becomes vague once there are more call kinds, so it should name `talking` and `ended`. `MakeCallWindow` takes a `std::string`, so I include `<string>` directly. The script that runs the tool probably names its kinds itself, and its present calls keep working; picking up the new ones there is a separate step.

A check of this tool is mostly looking at its pictures. Each new kind should save a file and exit with 0, and an unknown word should still be refused. The `calling` picture should show the status of a request that is out, and `connecting` the one before it. The most valuable check is that `busy` and `declined` show the reason for the end rather than the calling status, since that is what the queued order protects.

@@ -1,6 +1,9 @@
 // Opens one of the voice windows with a call that the program would show there, and saves a
 // picture of it. Run under Xvfb by scripts/screenshot-voice.sh:
-// voice-screenshot talking|ended|invitation|udp|help <out.png>
+// voice-screenshot <kind> <out.png>
+// The kinds are, for a call from bob: talking, ended; for a call to bob: connecting (no direct
+// connection yet), calling (the request is out), busy and declined (bob's answer), unreachable
+// (the direct connection failed); and for the other windows: invitation, udp, help.
 #include "tests/tools/ScreenshotAccount.h"
 #include "voice/UdpInfoFrame.h"
 #include "voice/VoiceChatDlg.h"
@@ -13,6 +16,7 @@
 #include <arpa/inet.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -21,7 +25,11 @@
 class CScreenshotApp : public CAccountPictureApp
 {
 protected:
-    const char* GetUsage() const override { return "voice-screenshot talking|ended|invitation|udp|help"; }
+    const char* GetUsage() const override
+    {
+        return "voice-screenshot talking|ended|connecting|calling|busy|declined|unreachable|"
+               "invitation|udp|help";
+    }
 
     wxTopLevelWindow* OpenWindow(const wxString& kind) override
     {
@@ -35,6 +43,9 @@
         GetVoiceNetworkSettings().VoicePort = 0;
         if (kind == "talking" || kind == "ended")
             return OpenCall(kind == "ended");
+        if (kind == "connecting" || kind == "calling" || kind == "busy" || kind == "declined"
+            || kind == "unreachable")
+            return OpenOutgoingCall(kind);
         if (kind == "invitation") {
             auto* window = new CVoiceInvitationDlg(nullptr, *m_Account, m_Bob, "bobalice1700000000", 1);
             window->Show();
@@ -62,14 +73,22 @@
     }
 
 private:
-    // A call of a minute and a half in wideband, the peer louder than the user.
+    // Makes the session with bob and its call window, still hidden. A mode of -1 is a call to
+    // bob, any other the accepted invitation from him.
+    CVoiceChatDlg* MakeCallWindow(const std::string& callId, int speexMode)
+    {
+        m_Session = std::make_shared<CVoiceChatSession>(*m_Account, m_Bob, callId, speexMode, nullptr);
+        auto* window = new CVoiceChatDlg(nullptr, *m_Account, m_Session);
+        // The window is attached before the call moves on, so it is already in place for whatever
+        // the session reports from then on.
+        m_Session->AttachWindow(window);
+        return window;
+    }
+
+    // A call from bob of a minute and a half in wideband, the peer louder than the user.
     wxTopLevelWindow* OpenCall(bool ended)
     {
-        m_Session = std::make_shared<CVoiceChatSession>(*m_Account, m_Bob, "bobalice1700000000", 1, nullptr);
-        auto* window = new CVoiceChatDlg(nullptr, *m_Account, m_Session);
-        // The window is attached before Start(), so it is already in place for whatever the
-        // session reports from then on.
-        m_Session->AttachWindow(window);
+        CVoiceChatDlg* window = MakeCallWindow("bobalice1700000000", 1);
         m_Session->Start("0123456789abcdef", -1);
         m_Session->SetPeerStunPort(0);
         m_Session->SetTalking();
@@ -89,10 +108,29 @@
         m_Session->SetIncomingLevel(2900000);
         // Posted once, after the counters and levels are set, rather than for each packet.
         m_Session->PostNotice(ID_VOICE_PACKET_SENT);
-        // Hanging up comes after all the figures, so both kinds share one setup and the ended call
-        // has the same totals behind it.
+        // Hanging up comes after all the figures, so talking and ended share one setup and the
+        // ended call has the same totals behind it.
         if (ended)
             m_Session->HangUp();
+        window->Show();
+        return window;
+    }
+
+    // A call to bob that has not reached audio: still waiting, or ended before it could.
+    wxTopLevelWindow* OpenOutgoingCall(const wxString& kind)
+    {
+        CVoiceChatDlg* window = MakeCallWindow("alicebob1700000000", -1);
+        // Without either of these the session stays as it was made, which is "connecting".
+        if (kind == "unreachable")
+            m_Session->OnConnectFailed(*m_Account, m_Bob->GetUserId());
+        else if (kind != "connecting")
+            m_Session->OnDirectConnection(*m_Account, m_Bob->GetUserId());
+        // The session queues its notices but passes bob's answer to the window directly. The
+        // answer is queued here too, so that it comes after the notice of the calling state.
+        if (kind == "busy")
+            window->CallAfter([this] { m_Session->OnBusy(); });
+        else if (kind == "declined")
+            window->CallAfter([this] { m_Session->OnDeclined(); });
         window->Show();
         return window;
     }
